The JACK playback test starts a looped buffer but is satisfied after 4096 matching samples, fewer than the buffer's 4410 frames. A buffer that falls silent at its end instead of starting again would pass. The listener also ignores zero samples, so a short gap where the loop joins goes unseen, and playing a buffer once is not tried in this test.

Please make the test cover the buffer's end, which falls inside a JACK block. A buffer played once should stop there, with silence for the rest of that block. A looped one should continue without a gap. The existing checks must stay at least as strict.

The playback test calls Play(buffer, true) and then waits until listener.Near(1.0f) reaches 4096. The buffer holds 4410 stereo frames, and the listener hears one channel, so one pass delivers up to 4410 matching samples. The wait can therefore end before the play cursor has reached the end of the buffer even once. The loop argument is passed, but nothing after it depends on looping.

The second weakness is in OnProcess. It looks only at samples that differ from 0.0f and does nothing at all with a zero. That suits silence before and after playback, but it also hides silence in the middle of it. If the output filled the rest of a block with zeros at the buffer's end and started again in the next block, m_nonZero and m_nearPositive would simply grow a little later, and m_nearOther would stay at zero.

The buffer's end is worth testing because it does not coincide with a block boundary. The test server runs 256 frames a cycle by default, and 4410 frames are 17 whole blocks plus 58 frames. A buffer played once must therefore give a last block of 58 sounding samples followed by 198 zeros. A looped buffer must fill those 198 places from its own start. The IAudioOut interface promises both: a buffer played once stops at its end, and a looped one wraps to 0.

Counting every zero after the first sound would be the obvious measure, but I do not want it. A whole block that is silent because a cycle came late says nothing about the buffer's end, and such a count would make the test depend on the machine's load. What identifies a bad join is a block that holds both sound and silence. Play and position requests take effect from the next block mixed, so starting a buffer does not produce such a block, while an end inside a block does. So OnProcess counts the sounding samples of each cycle in a local variable and raises one more relaxed atomic when that number is above zero and below frames. It still takes no lock and allocates nothing, as a process callback requires.

In the test I play the buffer once first, while the listener's counters are still at zero. Waiting for the first mixed block means waiting for the end itself, and after it I expect exactly one such block, an output that no longer reports the buffer as playing, and no more than 4410 non-zero samples. The sample count is an upper bound because a lost cycle can only lower it. The wait does rely on the listener receiving that last block, which I accept, since the test already depends on blocks arriving.

After playing once, the cursor stays at the end, so the looped part needs SetPosition(buffer, 0) before Play(buffer, true). The samples heard so far are remembered and subtracted, otherwise the first pass would count towards the loop. Waiting for three times the buffer's length then takes at least three passes, about 0.3 seconds of sound, which is well within WaitFor's default limit of ten seconds.

Two faulty outputs show the difference. For one that ignores the loop flag and stops after 4410 frames, the present wait for 4096 succeeds; under the new lines the looped part adds at most 4410 samples where 13230 are required, so the wait fails. For one that loops but pads the block at the join with 198 zeros, the present checks see only values near 0.5 and pass. The new count of mixed blocks rises above 1, and the check after the loop fails.

The existing checks stay. The one for other non-zero values now covers both kinds of playback, and the sample threshold goes up from 4096 to 13230. The atomics can remain relaxed: a slightly stale count only makes the remembered number a little smaller, and the joins inside the loop lie thousands of samples before the point where the wait ends.

@@ -87,6 +87,8 @@
     int Near(float value) const { return value > 0 ? m_nearPositive : m_nearOther; }
     int NonZero() const { return m_nonZero; }
     float LastNonZero() const { return m_last; }
+    // Blocks that held both sound and silence: the sound began, ended or paused inside them.
+    int CutBlocks() const { return m_cutBlocks; }
 
 private:
     // Runs on JACK's process thread. Relaxed atomics are enough because the test thread only reads
@@ -95,8 +97,10 @@
         auto* self = static_cast<CListener*>(user);
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->m_port, frames));
         const float expected = kLeftValue / 32768.0f;
+        jack_nframes_t sounding = 0;
         for (jack_nframes_t i = 0; i < frames; ++i) {
             if (samples[i] != 0.0f) {
+                ++sounding;
                 self->m_nonZero.fetch_add(1, std::memory_order_relaxed);
                 self->m_last.store(samples[i], std::memory_order_relaxed);
                 // The tolerance of 0.001 allows for rounding in the int16 to float conversion,
@@ -108,6 +112,11 @@
                 }
             }
         }
+        // A block that is silent as a whole is not counted: it may come from a late cycle and says
+        // nothing about where a buffer ends.
+        if (sounding > 0 && sounding < frames) {
+            self->m_cutBlocks.fetch_add(1, std::memory_order_relaxed);
+        }
         return 0;
     }
 
@@ -116,6 +125,7 @@
     std::atomic<int> m_nonZero{0};
     std::atomic<int> m_nearPositive{0};
     std::atomic<int> m_nearOther{0};
+    std::atomic<int> m_cutBlocks{0};
     std::atomic<float> m_last{0.0f};
 };
 
@@ -191,12 +201,30 @@
     // Nothing may reach the listener before Play, so a non-zero count here would mean stray
     // output.
     EXPECT_EQ(listener.NonZero(), 0);
+
+    // Played once first: 4410 frames are 17 blocks of 256 and 58 frames more, so the sound has to
+    // end inside a block, with silence in the rest of it. A lost block can only lower the number
+    // of samples, so that number has an upper bound here and no exact value.
+    const int frames = static_cast<int>(values.size() / 2);
+    ASSERT_TRUE(out.Play(buffer, false));
+    ASSERT_TRUE(WaitFor([&] { return listener.CutBlocks() > 0; }))
+        << listener.NonZero() << " samples arrived, the last " << listener.LastNonZero();
+    EXPECT_TRUE(WaitFor([&] { return !out.IsPlaying(buffer); }));
+    EXPECT_EQ(listener.CutBlocks(), 1);
+    EXPECT_LE(listener.NonZero(), frames);
+
+    // Then looped, from the start again, because the cursor has stayed at the buffer's end.
+    const int heard = listener.Near(1.0f);
+    ASSERT_TRUE(out.SetPosition(buffer, 0));
     ASSERT_TRUE(out.Play(buffer, true));
 
-    // 4096 samples near 0.5 prove sustained delivery of the left channel, and the failure message
-    // shows how many samples arrived and the last of them.
-    ASSERT_TRUE(WaitFor([&] { return listener.Near(1.0f) >= 4096; }))
+    // Three times the buffer's length in samples near 0.5 proves that the left channel goes on
+    // past the buffer's end, and the failure message shows how many samples arrived in all and the
+    // last of them.
+    ASSERT_TRUE(WaitFor([&] { return listener.Near(1.0f) - heard >= 3 * frames; }))
         << listener.NonZero() << " samples arrived, the last " << listener.LastNonZero();
+    // Still the one block from playing once: the loop joins its end to its start without a gap.
+    EXPECT_EQ(listener.CutBlocks(), 1);
     EXPECT_EQ(listener.Near(-1.0f), 0) << "the last " << listener.LastNonZero();
     EXPECT_TRUE(out.IsOpen()) << out.GetError();
 
